A settings row can accept the exit code of a server that crashed instead of exiting, and a server that is still running after the 60-second wait fails its row without showing what it printed. Both should fail with the process error and the output.

After `p.start`, the test wraps `p.waitForFinished(60'000)` in a plain `QVERIFY` and reads the output only on the following line. When the wait returns false, the function returns at that check, so `out` is never filled and the failure names nothing but the expression. That costs most when a configuration is meant to be refused but the server accepts it and stays up. The printed lines would probably explain the mistake, and they are thrown away.

The second gap is in `p.exitCode() == code`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished` also returns true for a child that crashed. On Unix the value after a crash is probably the signal number. For example, a child ended by signal 2 in a row with `code` 2 passes this comparison today, and the whole row passes if the `present` text was already printed. With the status checked first, that row fails before the number is compared. A child that exits by itself with 2 passes as before.

I keep the wait result in a variable, read the output, and only then check the result. Passing `p.readAll()` directly as the message of a `QVERIFY2` around the wait would be shorter, but the text checks further down need the output too. The message starts with `p.errorString()`, because a binary that cannot be started also makes the wait return false and leaves no output. A child that prints "listening" and keeps running gives only the failed expression today. It will give the timeout error followed by "listening".

The 60-second limit, the exit code comparison and the text checks stay as they are. Rows whose server exits normally see no difference, so no expected value has to move. The description at the top speaks only of exit code and output, so it should also say that a crash or an overrun fails the row.

@@ -4,7 +4,9 @@
  * line, the expected code, a text that must appear and one that must not, and whether the file is
  * named with --config or found through KOLVAR_CONFIG. The @ sign in file text, arguments and
  * expected texts is replaced by the folder's path before use. Two store key files with different
- * permissions are written for the payment rows.
+ * permissions are written for the payment rows. A server that crashes, or that is still running
+ * when the wait is over, fails its row whatever it printed, and the failure shows the process error
+ * and the output.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -159,9 +161,15 @@
     if (named)
         arguments << QStringLiteral("--config") << conf;
     p.start(QStringLiteral(KOLVAR_SERVER_BIN), arguments);
-    // Allows up to 60 seconds for the child to finish.
-    QVERIFY(p.waitForFinished(60'000));
+    // Allows up to 60 seconds for the child to finish. The output is read before the result is
+    // checked, so that a server that wrongly keeps running still shows what it printed.
+    const bool finished = p.waitForFinished(60'000);
     const QString out = QString::fromUtf8(p.readAll());
+    // The process error comes first: a binary that cannot be started leaves no output.
+    const QString failure = p.errorString() + u'\n' + out;
+    QVERIFY2(finished, qPrintable(failure));
+    // The exit code is valid only after a normal exit; after a crash it could match by chance.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(failure));
     QVERIFY2(p.exitCode() == code, qPrintable(out));
     QVERIFY2(out.contains(here(present)), qPrintable(out));
     // An empty absent text means nothing is checked.
